The locator property test only tries a name far past its limit, and it never tries an overlong value. Pin down both limits exactly: the longest permitted name and value must read back intact, and one character more in either must be refused, so that a limit that is off by one cannot go unnoticed.

The second half of LocatorPropertiesAndTheirSlots proves one thing about the limits: a 40-character name is written without complaint and then refused by read_locator with -1, leaving property_names null. With its NUL that name takes 41 bytes, while kPropertyNameSlot is 33. A reader whose limit is wrong by a few bytes in either direction would still pass, because 40 characters lie well beyond the edge. The limit on a value, kPropertyValueSlot at 256 bytes, is not covered by the comment above the test or by the refusal check.

I want the cases to sit right at the edges. The slots include the NUL, so 32 characters are the most a name can have and 255 the most a value can have, which is also what the LOCATOR record promises. Three combinations are enough: 32 with 255 must succeed, 33 with 255 must fail because of the name alone, and 32 with 256 must fail because of the value alone. Since each refused combination exceeds only one limit, a failure points at the slot concerned. I keep the 40-character check as it is and put the new cases behind it, using the same fixture, instead of building a second locator test.

For the accepted pair, a result of 0 is not sufficient, because a reader that cut the last character would also return it. So I compare both texts in full after the read. For the refused pairs I expect -1 and a null property_names, as the present check does for the long name. The writer probably treats a value as it treats a name and sends it whatever its length, so the refusal comes from the reader in both cases.

With a 33-character name the announced length is 34, one above the slot, and the read gives -1; nothing in the test tries that length today. With 32 and 255 characters the announced lengths are 33 and 256, and both texts come back whole. The strings live inside the loop body, and the fixture's pointers are set again in each round before the record is written, so no stale pointer is used. The comment above the test speaks only of the name, so it has to mention the value as well.

@@ -230,8 +230,8 @@
 }
 
 // Property texts follow the images of the whole list, as lineages do for states. The second half
-// shows that the limit on a name is kept by the reader: the writer sends a 40-character name
-// without complaint.
+// shows that the limits on a name and on a value are kept by the reader: the writer sends longer
+// texts without complaint.
 TEST(NativeRecords, LocatorPropertiesAndTheirSlots) {
   vak::test::LocatorFixture lf;
   LOCATOR two[2] = {lf.record, lf.record};
@@ -264,6 +264,31 @@
   EXPECT_EQ(nat::read_locator(rl, bad), -1);
   // No half-read property arrays are left behind after the refusal.
   EXPECT_EQ(bad.property_names, nullptr);
+
+  // With the NUL, 32 characters fill the slot of a name and 255 that of a value. One character
+  // more in either is refused.
+  struct Case {
+    size_t name_chars, value_chars;
+    int expected;
+  };
+  for (const Case& c : std::vector<Case>{{32, 255, 0}, {33, 255, -1}, {32, 256, -1}}) {
+    SCOPED_TRACE(std::to_string(c.name_chars) + " and " + std::to_string(c.value_chars));
+    std::string name(c.name_chars, 'n'), value(c.value_chars, 'v');
+    lf.name_ptrs[0] = name.data();
+    lf.value_ptrs[0] = value.data();
+    MemoryMover we;
+    ASSERT_EQ(nat::write_locator(we, lf.record), 0);
+    MemoryMover re = replay(we);
+    LOCATOR edge{};
+    ASSERT_EQ(nat::read_locator(re, edge), c.expected);
+    if (c.expected == 0) {
+      EXPECT_STREQ(edge.property_names[0], name.c_str());
+      EXPECT_STREQ(edge.property_values[0], value.c_str());
+    } else {
+      EXPECT_EQ(edge.property_names, nullptr);
+    }
+    CH_free_locator_properties(&edge);
+  }
 }
 
 // The length before the clause counts its NUL, which leaves 0 free to mean null: "" is sent as 1
